The status area tests check that lock slot 2 is free once an abandoned handle is gone, but not that it was ever taken. Have them verify that another process finds it busy while a handle is attached and free after detaching, so that lost locking is noticed.

HandleLeftAttachedReleasesOnDestruction attaches a StatusArea, throws, and then expects probeSlots() to return "free free free". That expectation describes only the end state. If attach() stopped taking slot 2 altogether, the probe would still return "free free free" and the test would pass, although there would have been no lock to give back. The StatusArea contract says more than this: the handle holds slot 2 while it is attached, so that other processes never see a half-written record.

The existing test needs a second probe between attach() and the throw, expecting "free free busy". With working locking, the test then sees "free free busy" followed by "free free free". With a lost lock, the first probe returns "free free free" and the check fails. probeSlots() suits this because it asks from a forked child. Record locks belong to a process and are not inherited over fork, so the child sees the parent's hold as busy. InstanceLock::test would not do when called from the test process, because the caller's own hold reads as free there.

The ordinary path deserves its own test, since the existing one leaves through an exception and never calls detach(). I start it with Progress::stage and Progress::step. These calls make sure that the lock file exists before the first probe, which would otherwise report "error" for each slot. They also let me pin down that the writers keep nothing locked between calls. After that, the slot must be busy after attach() and free after detach().

One edge case belongs in the same sequence. remove() marks the segment for deletion, but the handle is still attached and its record may still be used, so slot 2 has to stay busy until detach(). I leave the private copy out, because attached() is false there and the test would need the shared memory limit changed again. No program code has to change, as these checks only state what the interface already promises.

@@ -288,6 +288,22 @@
                      {"step", "1"},
                      {"failed", "0"},
                      {"error", ""}});
+}
+
+// Another process finds lock slot 2 busy from attach to detach, also once the
+// segment is marked for deletion; the writers keep nothing between calls.
+TEST_F(ProgressTest, SlotIsHeldFromAttachToDetach) {
+    Progress::stage(1, 2);
+    Progress::step("a", "A");
+    EXPECT_EQ(probeSlots(), "free free free") << "after the writers' calls";
+
+    StatusArea area;
+    area.attach();
+    EXPECT_EQ(probeSlots(), "free free busy") << "while attached";
+    area.remove();
+    EXPECT_EQ(probeSlots(), "free free busy") << "removed, but still attached";
+    area.detach();
+    EXPECT_EQ(probeSlots(), "free free free") << "after detach";
 }
 
 // Threads of one process are kept apart as other processes are: a reader
@@ -323,6 +339,8 @@
     try {
         StatusArea area;
         area.attach();
+        // Without this the check at the end would pass with no lock taken.
+        EXPECT_EQ(probeSlots(), "free free busy");
         throw error(3, 1, 1, 3);
     } catch (const error&) {
     }
